BM_FrameProgressTickWhole and BM_FrameEqualizerEntryWhole include the first frame of a new graph and window in their timing. That frame has nothing kept from an earlier one, so it skews the figure for a settled island. Both should time only the frames after it.

Both benchmarks construct a ViewGraph and a Window, set t to 100 and go straight into the timed loop. The first pass advances t and calls graph.update on a graph that has rendered nothing yet, then showWhole on a window that has shown nothing yet. A ViewGraph keeps its element tree and its text layouts from one update to the next, so this first update has neither to draw on and probably costs more than the later ones. These benchmarks are meant to give the cost of a tick or an equalizer entry on an island already on screen, which is a different thing.

The weight of that first frame depends on the iteration count. With one iteration, the progress benchmark times only the frame at t = 101, drawn from a cold start, so the whole result is start-up cost. With 100 iterations, one frame in 100 is still cold. Once the frame at t = 100 is shown before the loop, the single iteration still renders t = 101, but on a graph and window that have already been through a frame. The equalizer behaves the same way, with its first timed frame at 100 + 1/30 in both cases.

I could call update and showWhole once more by hand before each loop, but Session already bundles the graph, the window and the clock, and its constructor should show the first frame. Using it gives both benchmarks the same starting point as the benchmarks of the damaged path, which probably start from a Session too, and avoids a second copy of that setup.

The work inside the loop has to stay what the Whole name promises. Each pass therefore still builds a fresh view, passes it to graph.update as a new root, which renders the whole tree, and draws it with showWhole. The time steps of 1 and 1.0 / 30 stay as they are. No unit test can usefully pin down a timing, but a run limited to one iteration should land closer to a long run than it does today.

@@ -84,12 +84,11 @@
 void BM_FrameProgressTickWhole(benchmark::State& state) {
     qt::ensureGuiApplication();
     const TickingIsland island;
-    ViewGraph graph(qt::QtFontEngine::shared());
-    Window window(panel, scale);
-    double t = 100;
-    for (auto _ : state) {
-        t += 1;
-        window.showWhole(graph.update(island.build(), panel, {}, {t, Date(t)}));
+    // Its first frame, with nothing kept from one before, is shown here, out of the measure.
+    Session session(island.build());
+    for (auto _ : state) {
+        session.t += 1;
+        session.window.showWhole(session.graph.update(island.build(), panel, {}, session.now()));
     }
 }
 BENCHMARK(BM_FrameProgressTickWhole)->Unit(benchmark::kMillisecond);
@@ -115,12 +114,11 @@
 void BM_FrameEqualizerEntryWhole(benchmark::State& state) {
     qt::ensureGuiApplication();
     const platform::Image art = artwork();
-    ViewGraph graph(qt::QtFontEngine::shared());
-    Window window(panel, scale);
-    double t = 100;
-    for (auto _ : state) {
-        t += 1.0 / 30;
-        window.showWhole(graph.update(restingIsland(art), panel, {}, {t, Date(t)}));
+    // Its first frame, with nothing kept from one before, is shown here, out of the measure.
+    Session session(restingIsland(art));
+    for (auto _ : state) {
+        session.t += 1.0 / 30;
+        session.window.showWhole(session.graph.update(restingIsland(art), panel, {}, session.now()));
     }
 }
 BENCHMARK(BM_FrameEqualizerEntryWhole)->Unit(benchmark::kMillisecond);
